Words baked into textures lose letters when a translation uses accents beyond the Western European ones. Polish "Żółw" becomes "ow", because Ż and ł vanish instead of turning into Z and l, while ó correctly becomes o. Czech, Hungarian, Turkish and Romanian words suffer the same way, so the painted word is mutilated rather than merely unaccented. The letters from U+0100 to U+017F, and the Romanian S and T with a comma below, should also appear as their plain letters. Western European accents must keep giving the letters they give today, and characters with no plain letter in those ranges should still be left out.

`plainLetters` prepares UTF-8 text for a bitmap font that has no accents. ASCII bytes pass through, and the only multi-byte characters it translates are those whose lead byte is 0xC3. For these it takes the following byte and looks it up in the 64-letter `latin1` table, which covers U+00C0 to U+00FF. Any other byte from 0x80 up matches neither branch, so both bytes of a character such as ł disappear from the result.

The comment above the function promises that a letter with an accent comes out as its plain letter, and that is true for German, French or Spanish. It fails for languages whose accented letters lie in the next Unicode block, Latin Extended-A, which is encoded with lead bytes 0xC4 and 0xC5. The generator runs the translation of a baked word through this function when the entry is not fuzzy and not empty, so the damaged word is what reaches the picture. Nothing signals the loss, because the remaining letters still form a valid string.

"Żółw" shows the effect. Its bytes are C5 BB, C3 B3, C5 82 and then an ASCII w. Today C5 and BB are both skipped, C3 B3 gives o, C5 and 82 are skipped, and w is copied, so the result is "ow". With the wider lookup, C5 BB is U+017B and gives Z, C3 B3 is U+00F3 and gives o, and C5 82 is U+0142 and gives l. The result is then "Zolw", which a Polish player can read.

I could add an `else if` for 0xC4 and another for 0xC5, each with its own table indexed by the second byte. That repeats the bounds checks for each lead byte and hides which characters a table covers. I prefer to compute the code point once and hand it to a small static helper, `plainLetter`, which knows the ranges. The tables can then be read against a Unicode chart: the extended one is laid out in rows of sixteen, each labelled with its first code point.

The tables have to be written out because upper and lower case do not alternate regularly through the block. The pattern shifts at U+0138, which is a lone lower-case letter, and again around U+0149 and U+0178, so a rule based on even and odd code points would go wrong in places. Romanian needs four more entries, U+0218 to U+021B, because S and T with a comma below are separate characters from the cedilla forms at U+015E and U+0162. Both spellings occur in practice, so both should give S and T.

The existing table gives one letter for each character, even for Æ, which becomes A. I keep that convention for Œ and for the IJ ligature, which become O and I. Writing two letters would arguably be nicer, but it would treat Œ differently from Æ, and changing Æ would alter results that Western European textures have now. The `latin1` string therefore moves into the helper unchanged, and its index is still zero at U+00C0.

The condition in the loop widens from 0xC3 to 0xC2 through 0xDF, the lead bytes of valid two-byte sequences. A character the helper does not know, such as a no-break space or a Greek letter, gives 0 and is left out, as it is today. Three-byte characters still fall through byte by byte and are dropped. The one difference in malformed text is that a lead byte such as 0xC4 now also consumes the byte after it, even an ASCII one, as 0xC3 already does. Valid UTF-8 never contains that sequence, so I accept it for the sake of one uniform rule.

Translated words can become longer than they are now, because letters that used to vanish are drawn. The places that draw them probably position text by its measured width, but the space on each texture still has to be checked for a language with many such letters. The font should need nothing new, since the plain letters are ASCII and unaccented text already sends ASCII characters through unchanged.

A test should pin down "Żółw" as "Zolw", and "Größe" as "Grose" to hold the present Western European result. It should also cover the ends of the extended table, U+0100 as A and U+017F as s, because a miscounted row would shift everything after it. Romanian "ș" should give s, and a Greek letter or a euro sign between ASCII letters should disappear without taking its neighbours along.

@@ -21,6 +21,28 @@
 
 static bool startsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The plain letter of an accented one, given by its code point; 0 for characters without one.
+// Ligatures give their first letter.
+static char plainLetter(unsigned code) {
+    // U+00C0 to U+00FF, the letters of Western Europe.
+    static const char latin1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo-ouuuuypy";
+    // U+0100 to U+017F, Latin Extended-A: Polish, Czech, Hungarian, Turkish and others.
+    static const char extendedA[] = "AaAaAaCcCcCcCcDd"  // U+0100
+                                    "DdEeEeEeEeEeGgGg"  // U+0110
+                                    "GgGgHhHhIiIiIiIi"  // U+0120
+                                    "IiIiJjKkkLlLlLlL"  // U+0130
+                                    "lLlNnNnNnnNnOoOo"  // U+0140
+                                    "OoOoRrRrRrSsSsSs"  // U+0150
+                                    "SsTtTtTtUuUuUuUu"  // U+0160
+                                    "UuUuWwYyYZzZzZzs"; // U+0170
+    // U+0218 to U+021B, the Romanian letters with a comma below.
+    static const char commaBelow[] = "SsTt";
+    if (code >= 0xC0 && code <= 0xFF) return latin1[code - 0xC0];
+    if (code >= 0x100 && code <= 0x17F) return extendedA[code - 0x100];
+    if (code >= 0x218 && code <= 0x21B) return commaBelow[code - 0x218];
+    return 0;
 }
 
 bool readCatalogue(const std::string& path, std::vector<CatalogueEntry>& entries) {
@@ -63,18 +85,21 @@
     return true;
 }
 
-// The letters of the texture font: a letter with an accent as its plain letter, other
-// characters outside ASCII left out.
+// The letters of the texture font: a letter with an accent as its plain letter where
+// plainLetter knows one, other characters outside ASCII left out.
 std::string plainLetters(const std::string& utf8) {
-    static const char latin1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo-ouuuuypy";
     std::string out;
     for (size_t i = 0; i < utf8.size(); i++) {
         const unsigned char c = utf8[i];
         if (c < 0x80) {
             out += (char)c;
-        } else if ((c == 0xC3) && i + 1 < utf8.size()) {
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < utf8.size()) {
+            // A character of two bytes: five bits of its code point, then six.
             const unsigned char next = utf8[++i];
-            if (next >= 0x80 && next <= 0xBF) out += latin1[next - 0x80];
+            if (next >= 0x80 && next <= 0xBF) {
+                const char letter = plainLetter((c & 0x1Fu) << 6 | (next & 0x3Fu));
+                if (letter) out += letter;
+            }
         }
     }
     return out;
